In the run report, a class that has winners but is absent from the run's newest descriptor shows an unknown total, even when the run's own stop records state how many winners it was drawn for. The report should give that recorded number, so readers can tell whether the class was drawn in full.

When loadRunReport files a detail row whose classId is not in the classes map, it creates the ReportClass with a total of -1. That value is meant for a run that does not say how many winners the class was drawn for. The run often does say, though: a Stop record carries classId, className and total beside its winners. The Stop case reads only the winners and the time from it, so the total is lost. This affects a class missing from the newest descriptor, and probably also older runs whose chain has no descriptor at all.

I keep the totals while the chain is replayed and consult them only where -1 is assigned today. Taking the number from w_bingoclass would be wrong, because that table describes the activity as it is now, not the run as it was drawn. Counting the filed winners would hide a class that was left half drawn. A class the descriptor does list with a prize count keeps the descriptor's total, since the lookup happens only when classes.find fails.

The key is the position together with the name, because a changed class list can put another class at the same position. If the row's className differs from the one in the stop, the total stays -1 rather than borrowing another class's number. When several stops name the same class, the latest one wins. Record defaults total to 0, so a stop without a usable total must not be stored, and the class then stays at -1. How ReportPages words a class with a known total still has to be checked, but it probably needs nothing new, because classes from the descriptor already carry one.

Take a row with classId 2 and className 三等奖, absent from the newest descriptor, whose stop says total 10. The present lines give the class a total of -1, and the new ones give 10. If the stop's total is 0, both give -1. A test should pin down both cases, as well as two stops of one class with totals 10 and 12, which should give 12, and a row whose name matches no stop, which should stay at -1.

@@ -117,6 +117,7 @@
     // drawn yet still shows; then every class that has winner rows.
     std::map<int, ReportClass> classes;
     QHash<qint64, QString> stopTimes; // winner row -> time of its stop
+    std::map<std::pair<int, QString>, int> stopTotals; // class position and name -> total its stops give
     // Records that failed to parse are skipped, so a damaged record adds nothing instead of
     // stopping the report.
     const std::vector<audit::ParsedRecord> parsed = audit::parseChain(ev.records);
@@ -152,6 +153,10 @@
             // stop's time. A later stop naming the same row overwrites the earlier time.
             for (const audit::RecordWinner &w : p.rec.winners)
                 stopTimes.insert(w.detail, p.rec.time);
+            // The total is kept under the name as well as the position, since a changed class list
+            // can put another class there. The latest stop of a class decides.
+            if (p.rec.total > 0)
+                stopTotals[{p.rec.classId, p.rec.className}] = p.rec.total;
             break;
         case audit::Kind::Start:
             out.commitment = p.rec.commitment;
@@ -174,13 +179,16 @@
     int order = 0;
     for (const audit::DetailRow &row : ev.rows) { // in drawing order
         auto it = classes.find(row.classId);
-        // A class that has winners but is absent from the newest descriptor is added with total
-        // -1. A known class is renamed only while it has no winners yet, so the first drawn row's
-        // name wins.
-        if (it == classes.end())
-            it = classes.emplace(row.classId, ReportClass{row.classId, row.className, {}, -1, {}, {}}).first;
-        else if (it->second.winners.empty())
+        // A class that has winners but is absent from the newest descriptor is added with the
+        // total its stops give, or -1 when they give none. A known class is renamed only while it
+        // has no winners yet, so the first drawn row's name wins.
+        if (it == classes.end()) {
+            const auto told = stopTotals.find({row.classId, row.className});
+            const int total = told == stopTotals.end() ? -1 : told->second;
+            it = classes.emplace(row.classId, ReportClass{row.classId, row.className, {}, total, {}, {}}).first;
+        } else if (it->second.winners.empty()) {
             it->second.name = row.className; // the name the winners were drawn under
+        }
         it->second.winners.push_back({row.person, row.voided, row.voided ? voidTimes.value(row.id) : QString(),
                                       stopTimes.value(row.id), order++});
     }
